The scheduler tests that pin ordering and frame times each cover their whole stretch of time with one advanceBy call. A clock that follows real time moves in small uneven steps, or sleeps until the next due work and passes over frames with nothing to do. Extend the tests so that ties, zero delays, work between frames, frame spacing and the ten-minute run give the same results however the time is divided. Also cover delays set from inside callbacks, frames passed over while idle, and the next-due times as work runs or is cancelled.

The tests I am changing share one habit: they set up some work and then call advanceBy once for the whole stretch. The tie test calls advanceBy(200), the frame-spacing test calls advanceBy(1000), and the long run calls advanceBy(10 * 60'000). That shows what one call does when it covers many pieces of work. It says nothing about the same work spread over many calls.

The difference matters because the scheduler's clock is moved from outside, by real time in the app and by hand in tests. Real time arrives in irregular slices. The scheduler also offers nextDue, nextTimerDue and frameWanted, so that a clock can sleep until something happens. A fault that appears only at the boundary between two advances would pass these tests as they stand.

The rule I want to pin is that the way time is divided has no effect on what runs, in which order, or at what clock time. The existing expectations already state the right results, so most of the work is to run the same bodies under several ways of moving the clock. The expected lists stay exactly as they are.

I considered copying each test with a loop of small advances, but then every scenario would exist several times and the copies could drift apart. A value-parameterised fixture avoids that. SchedulerPaceTest derives from SchedulerTest, so it keeps the scheduler, scope, log and note, and it adds a Pace parameter. GoogleTest then reports each combination as its own test, named after its pace, so a failure says at once which way of advancing broke.

The fixture offers letPass(ms), which takes the place of advanceBy in the converted tests. AtOnce still calls advanceBy, so today's path remains covered. SmallSteps calls advanceTo in steps of 7,001 microseconds, with the last step cut short at the end. That size is deliberately awkward: a step of a whole 10 ms would land exactly on most of the timers, while 7.001 ms makes them come due in the middle of a step.

The other two paces behave like a sleeping clock. DueToDue always stops at nextDue. SkippingIdleFrames stops at nextDue only while frameWanted is true, and otherwise goes straight to nextTimerDue. Both finish by advancing to the end of the stretch, because the last piece of work may lie well before it. When no timer is pending, nextTimerDue is the largest Micros value, so the loop simply ends.

A loop driven by nextDue carries a risk of its own: if the scheduler kept reporting a time it had already served, the test would hang. I therefore assert after each stop that the next one is strictly later. This is also a property worth having, since a sleeping clock would otherwise spin. The comparison has to come after the advance, because work with a zero delay may legitimately be due at the current time beforehand. At the end, letPass checks that the clock stands exactly at the end of the stretch.

The tie test shows the effect. The repeating timer has rounds at 100 and 200 ms, and the one-off is due at 200 ms. Under the present lines there is one advance, and the log is "every", "every", "after". Under SmallSteps the first round runs in the fifteenth step, which ends at 105,015 microseconds, and the tie at 200 ms is met in the twenty-ninth. The repeating timer must still hold its earlier place many calls later. SkippingIdleFrames makes just two stops, at 100,000 and 200,000, and must give the same list.

Delays set from inside a callback deserve a direct check as well. The zero-delay test has its callback run at 10 ms, which is also where the advance ends, so it cannot tell whether a delay counts from the callback or from the end of the advance. In the new case a callback at 45 ms sets a delay of 20 ms within a 100 ms stretch. The inner work must run at 65,000. If it counted from the end of a single advance it would be due at 120 ms and be missing from the log, and under SmallSteps it would slip to 69,007, because that step ends at 49,007.

To see such slips, the log has to carry times as well as names, so the fixture gets stamped, which appends the clock's microseconds to the text. I use it for the nested delay, for a timer set from each frame callback, and for a repeating timer that one timer starts at 25 ms and another cancels at 110 ms. That last one must run at 65,000 and 105,000 and then stop, even though 300 ms pass.

Idle frames need their own case. A frame callback whose second function returns false wants no frame, so SkippingIdleFrames sleeps past several at a time. The scheduler documents that frames still run either way, so after 450 ms framesElapsed must be 10 and the next frame must be due at 458,333. I check only the timer, the count and the frame grid there, and leave open whether an unwilling callback is itself called, since this test has no need to decide that.

The paces rely on nextDue and nextTimerDue, so I also pin these by hand with exact values. With a repeat every 30 ms and a one-off at 20 ms, nextTimerDue goes from 20,000 to 30,000 and then to 60,000 as the clock advances. At that point nextDue is 41,666, because the frame comes sooner. Cancelling the repeat must leave no timer pending, and passing the frame moves nextDue to 83,333.

Two of the converted tests build their own Scheduler and Scope, which the fixture already provides, so those locals go. The long run loses "AtOnce" from its name, since that holds for only one of its four paces, and the comment about a single advance covering two frames and a timer is reworded for the same reason. The opening comment now mentions advanceTo and the paces. I also include <algorithm>, which std::min needs and which std::is_sorted was already relying on indirectly.

The cost is small. The longest case is ten minutes in 7.001 ms steps, which is about 86,000 cheap calls, and stopping from due time to due time takes around 14,400 stops. A tick and a frame fall on the same microsecond at every whole second, but the long run checks only counts, sorted times and the final clock, so it does not depend on which of the two goes first. I avoid asserting that order in the new cases too, by choosing timer times that never coincide with a frame wherever both are logged.

@@ -1,15 +1,17 @@
 /*
- * Drives a scheduler by hand through advanceBy and checks what ran, in which order and at what
- * clock time. Timers and frame callbacks belong to a Scope, and ending or destroying that scope
- * cancels them and runs its clean-ups. Callers give delays in milliseconds, while the clock,
- * nextDue and nextTimerDue count in microseconds. No real time passes, so each result is exact and
- * repeatable.
+ * Drives a scheduler by hand through advanceBy and advanceTo and checks what ran, in which order
+ * and at what clock time. Timers and frame callbacks belong to a Scope, and ending or destroying
+ * that scope cancels them and runs its clean-ups. Callers give delays in milliseconds, while the
+ * clock, nextDue and nextTimerDue count in microseconds. No real time passes, so each result is
+ * exact and repeatable. The tests of SchedulerPaceTest run once for each way of cutting the time
+ * into advances, since what runs and when must not depend on it.
  */
 #include "platform/time/scheduler.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,7 +37,69 @@
   }
 };
 
-TEST_F(SchedulerTest, RunsWorkByDueTimeThenInTheOrderItWasScheduled) {
+// How a stretch of time is cut into advances.
+enum class Pace {
+  AtOnce,              // one advance for all of it
+  SmallSteps,          // short steps that take no notice of what is due
+  DueToDue,            // from one piece of due work to the next, frames included
+  SkippingIdleFrames,  // the same, but past the frames nobody wants
+};
+
+std::string paceName(const ::testing::TestParamInfo<Pace>& info) {
+  switch (info.param) {
+    case Pace::AtOnce: return "AtOnce";
+    case Pace::SmallSteps: return "SmallSteps";
+    case Pace::DueToDue: return "DueToDue";
+    case Pace::SkippingIdleFrames: return "SkippingIdleFrames";
+  }
+  return "Unknown";
+}
+
+class SchedulerPaceTest : public SchedulerTest, public ::testing::WithParamInterface<Pace> {
+ protected:
+  // Lets the time pass at the pace under test.
+  void letPass(double ms) {
+    const Micros end = scheduler.now() + microsFromMs(ms);
+    switch (GetParam()) {
+      case Pace::AtOnce:
+        scheduler.advanceBy(ms);
+        break;
+      case Pace::SmallSteps:
+        // 7.001 ms, so that timers set in whole milliseconds come due in the middle of a step.
+        while (scheduler.now() < end)
+          scheduler.advanceTo(std::min<Micros>(scheduler.now() + 7'001, end));
+        break;
+      case Pace::DueToDue:
+      case Pace::SkippingIdleFrames:
+        for (Micros due = nextStop(); due <= end; due = nextStop()) {
+          scheduler.advanceTo(due);
+          ASSERT_GT(nextStop(), due) << "work already run is still reported as due";
+        }
+        scheduler.advanceTo(end);
+        break;
+    }
+    EXPECT_EQ(scheduler.now(), end);
+  }
+
+  // As note, with the clock time in microseconds after the text.
+  std::function<void()> stamped(std::string what) {
+    return [this, what] { log.push_back(what + " " + std::to_string(scheduler.now())); };
+  }
+
+ private:
+  Micros nextStop() const {
+    if (GetParam() == Pace::SkippingIdleFrames && !scheduler.frameWanted())
+      return scheduler.nextTimerDue();
+    return scheduler.nextDue();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, SchedulerPaceTest,
+                         ::testing::Values(Pace::AtOnce, Pace::SmallSteps, Pace::DueToDue,
+                                           Pace::SkippingIdleFrames),
+                         paceName);
+
+TEST_P(SchedulerPaceTest, RunsWorkByDueTimeThenInTheOrderItWasScheduled) {
   scheduler.after(scope, 30, note("c at 30"));
   scheduler.after(scope, 10, note("a at 10"));
   scheduler.after(scope, 20, note("b1 at 20"));
@@ -44,7 +108,7 @@
   // the three. Its next round, at 40 ms, lies beyond the advance.
   scheduler.every(scope, 20, note("every 20"));
 
-  scheduler.advanceBy(30);
+  letPass(30);
 
   EXPECT_THAT(log, ElementsAre("a at 10", "b1 at 20", "b2 at 20", "every 20", "c at 30"));
 }
@@ -61,10 +125,10 @@
 // At 200 ms the second round of the repeating timer ties with the one-off. The repeat was
 // scheduled first and still goes first; if each round were queued as new work, it would fall
 // behind "after".
-TEST_F(SchedulerTest, RepeatingTimerKeepsItsPlaceAmongTiesOnEveryRound) {
+TEST_P(SchedulerPaceTest, RepeatingTimerKeepsItsPlaceAmongTiesOnEveryRound) {
   scheduler.every(scope, 100, note("every"));
   scheduler.after(scope, 200, note("after"));
-  scheduler.advanceBy(200);
+  letPass(200);
   EXPECT_THAT(log, ElementsAre("every", "every", "after"));
 }
 
@@ -85,7 +149,7 @@
   EXPECT_FALSE(scheduler.active(id));
 }
 
-TEST_F(SchedulerTest, ZeroDelayScheduledFromACallbackRunsInTheSameAdvanceAfterCurrentWork) {
+TEST_P(SchedulerPaceTest, ZeroDelayScheduledFromACallbackRunsInTheSameAdvanceAfterCurrentWork) {
   scheduler.after(scope, 10, [&] {
     log.push_back("first");
     // Due at 10 ms like "second", but scheduled later, so it waits behind it. It still belongs to
@@ -95,7 +159,7 @@
   scheduler.after(scope, 10, note("second"));
   scheduler.after(scope, 11, note("later"));
 
-  scheduler.advanceBy(10);
+  letPass(10);
 
   EXPECT_THAT(log, ElementsAre("first", "second", "queued from first"));
 }
@@ -159,11 +223,11 @@
   EXPECT_THAT(log, ElementsAre("ends scope"));
 }
 
-TEST_F(SchedulerTest, RunsTwentyFourFramesASecondAtEvenSpacing) {
+TEST_P(SchedulerPaceTest, RunsTwentyFourFramesASecondAtEvenSpacing) {
   std::vector<Micros> frameTimes;
   scheduler.eachFrame(scope, [&] { frameTimes.push_back(scheduler.now()); });
 
-  scheduler.advanceBy(1000);
+  letPass(1000);
 
   ASSERT_EQ(frameTimes.size(), 24u);
   EXPECT_EQ(scheduler.framesElapsed(), 24u);
@@ -208,23 +272,64 @@
   EXPECT_THAT(seen, ElementsAre(2, 3, 4));
 }
 
-TEST(SchedulerFrames, TimersDueBetweenFramesRunBetweenThem) {
-  Scheduler scheduler;
-  Scope scope(scheduler);
-  std::vector<std::string> log;
-  scheduler.eachFrame(scope, [&] { log.push_back("frame"); });
-  scheduler.after(scope, 50, [&] { log.push_back("timer at 50"); });
-
-  scheduler.advanceBy(100);
-
-  // Frames fall at about 41.7 and 83.3 ms, so the timer at 50 ms belongs between them, even though
+TEST_P(SchedulerPaceTest, TimersDueBetweenFramesRunBetweenThem) {
+  scheduler.eachFrame(scope, note("frame"));
+  scheduler.after(scope, 50, note("timer at 50"));
+
+  letPass(100);
+
+  // Frames fall at about 41.7 and 83.3 ms, so the timer at 50 ms belongs between them, even when
   // a single advance covers all three.
   EXPECT_THAT(log, ElementsAre("frame", "timer at 50", "frame"));
 }
 
-TEST(SchedulerLongRun, TenMinutesAtOnceRunsEverythingInOrder) {
-  Scheduler scheduler;
-  Scope scope(scheduler);
+TEST_P(SchedulerPaceTest, DelaySetInATimerCallbackCountsFromThatCallback) {
+  scheduler.eachFrame(scope, stamped("frame"));
+  scheduler.every(scope, 30, stamped("every"));
+  scheduler.after(scope, 45, [&] {
+    stamped("outer")();
+    scheduler.after(scope, 20, stamped("inner"));
+  });
+
+  letPass(100);
+
+  // "inner" is due at 45 + 20 ms. Counted from the end of the advance that ran "outer", it would
+  // come later, and at a different time for each pace.
+  EXPECT_THAT(log, ElementsAre("every 30000", "frame 41666", "outer 45000", "every 60000",
+                               "inner 65000", "frame 83333", "every 90000"));
+}
+
+TEST_P(SchedulerPaceTest, DelaySetInAFrameCallbackCountsFromThatFrame) {
+  scheduler.eachFrame(scope, [&] {
+    stamped("frame")();
+    scheduler.after(scope, 10, stamped("timer"));
+  });
+  letPass(100);
+  EXPECT_THAT(log, ElementsAre("frame 41666", "timer 51666", "frame 83333", "timer 93333"));
+}
+
+TEST_P(SchedulerPaceTest, RepeatingTimerCanBeStartedAndCancelledByOtherTimers) {
+  TimerId repeating = 0;
+  scheduler.after(scope, 25, [&] { repeating = scheduler.every(scope, 40, stamped("round")); });
+  scheduler.after(scope, 110, [&] { scheduler.cancel(repeating); });
+  letPass(300);
+  // Rounds at 25 + 40 and 25 + 80 ms; the one at 145 ms comes after the cancellation.
+  EXPECT_THAT(log, ElementsAre("round 65000", "round 105000"));
+  EXPECT_FALSE(scheduler.active(repeating));
+}
+
+TEST_P(SchedulerPaceTest, FramesPassedOverWhileIdleStillCount) {
+  scheduler.eachFrame(
+      scope, [] {}, [] { return false; });
+  scheduler.after(scope, 250, stamped("timer"));
+  letPass(450);
+  EXPECT_THAT(log, ElementsAre("timer 250000"));
+  // The tenth frame falls at 416,666 microseconds and the eleventh keeps its place after it.
+  EXPECT_EQ(scheduler.framesElapsed(), 10u);
+  EXPECT_EQ(scheduler.nextDue(), 458'333);
+}
+
+TEST_P(SchedulerPaceTest, TenMinutesRunEverythingInOrder) {
   std::vector<Micros> times;
   int frames = 0;
   int ticks = 0;
@@ -236,7 +341,7 @@
   for (int minute = 1; minute <= 10; ++minute)
     scheduler.after(scope, minute * 60'000.0, [&] { times.push_back(scheduler.now()); });
 
-  scheduler.advanceBy(10 * 60'000);
+  letPass(10 * 60'000);
 
   EXPECT_EQ(frames, 10 * 60 * 24);
   EXPECT_EQ(ticks, 10 * 60);
@@ -255,6 +360,24 @@
   scheduler.after(scope, 10, [] {});
   // 10 ms is 10,000 microseconds, sooner than the first frame at 41,666.
   EXPECT_EQ(scheduler.nextDue(), 10'000);
+}
+
+TEST(SchedulerClock, NextDueTimesFollowTheWorkThatIsLeft) {
+  Scheduler scheduler;
+  Scope scope(scheduler);
+  TimerId repeating = scheduler.every(scope, 30, [] {});
+  scheduler.after(scope, 20, [] {});
+  EXPECT_EQ(scheduler.nextTimerDue(), 20'000);
+  scheduler.advanceTo(20'000);
+  EXPECT_EQ(scheduler.nextTimerDue(), 30'000);
+  scheduler.advanceTo(30'000);
+  // The repeat has moved on to its next round, and the first frame now comes before it.
+  EXPECT_EQ(scheduler.nextTimerDue(), 60'000);
+  EXPECT_EQ(scheduler.nextDue(), 41'666);
+  scheduler.cancel(repeating);
+  EXPECT_EQ(scheduler.nextTimerDue(), std::numeric_limits<Micros>::max());
+  scheduler.advanceTo(41'666);
+  EXPECT_EQ(scheduler.nextDue(), 83'333);
 }
 
 // A clock that follows real time sleeps through frames nobody wants, until the next timer.
